The provider tests say nothing about cell texts longer than the 32,767 characters a cell can hold, although grid data can contain such texts and cutting them loses user data. We want coverage of that limit: texts that just fit, texts that are too long, and a surrogate pair sitting at the cut, whether written as a string, as a value or as a value with a style. A text captured in a data item should be covered too. The tests should also pin the number of cut texts that a commit reports to its handler, and that a failed commit reports none.

The provider's contract puts a hard limit on cell texts. A text longer than 32,767 characters is cut to that length, or to one less where the cut would split a surrogate pair, and after saving, Commit tells a handler that implements IcxExportAfterSave how many texts were cut. The provider tests exercise neither half of this. The data item test carries the five-character text "metin", the failing formats write a single "a", and both handler arguments near these places are either null or the before-save handler.

That gap matters because cutting is a point where the file deliberately holds less than the grid supplied. If the limit moved by one, or the count stopped reaching the handler, the user would lose text without being told, and these tests would still pass. Since I expect the program to behave as its contract says already, I only need to add tests, and the provider itself stays as it is.

The interesting inputs lie directly around the limit. A text of exactly 32,767 units has to survive whole, and a text of 32,768 units has to lose exactly one. A length of, say, 100,000 would also be cut, but it would not reveal an off-by-one in the comparison as clearly as the two neighbouring lengths do, so I stay with those.

Surrogate pairs need two cases of their own. With 32,766 letters followed by one pair, the text has 32,768 units, and a plain cut at 32,767 would leave half a character at the end, so 32,766 units must remain. With 32,765 letters, the pair and then a "b", the text also has 32,768 units, but the pair ends exactly at the limit. There 32,767 units must remain, with the pair intact. The second case guards against a rule that drops a unit whenever a surrogate is near the cut, even though nothing would be split.

A text can reach a cell by several operations: SetCellValueAsString, SetCellValue and SetCellValueAndStyle. They probably share most of their code, but the last one is allowed to do its work in one step, so I don't want to rely on that. Each case therefore goes through all three, into columns 0, 1 and 2 of its own row, and the same checks run on every column. A table of cases suits this, since the neighbouring tests are already written that way.

Data items take a further route, because AddText captures the value first and SetData places it later. I extend the existing data item test with a third item whose text is one unit too long and check that its cell ends up with the 32,767 letters that fit. Its bounds cover a single cell in column 5, so it does not overlap the other two items. It also comes after the existing checks, including the merged area count, so none of them is affected.

For the count I need a handler that remembers what it was told. It starts at -1, so "never told" can be distinguished from "told that nothing was cut", which is a legitimate 0. One workbook gets a text that fits exactly, two that are too long and a short one, and must report 2. A second workbook, with only a text of 32,767 units, must report 0. That 0 also confirms that a text at the limit is not counted as cut.

The formats without a writer give me the failure side. Today their Commit receives a null handler, so the test cannot notice a report made for a file that was never written. Passing the new handler and expecting -1 afterwards closes that, while the check on the "Unsupported document format" message remains exactly as it is. The handler is created inside the loop, so each format is judged separately.

I considered reading the count from the workbook directly, but the handler is how the export learns of the cuts, so that is the result worth pinning. I also write the limit as 32,767 in the fixture instead of borrowing the workbook's own constant, because a test that follows the constant would accept a mistaken change to it. A small helper builds texts of a given length, which keeps the arithmetic readable.

One practical detail concerns failures. Comparing two strings of this size with EXPECT_EQ would print both of them in full when they differ. The table test therefore compares lengths with EXPECT_EQ, which gives a short and useful message, and contents with EXPECT_TRUE. The length check will usually say what went wrong, and the content check ensures that the kept part is the beginning of the text that was given.

@@ -33,6 +33,9 @@
     // Dereferences the format handle without a check, so it is called only on cells that exist.
     return *cell->GetStyleHandle()->DataFormat();
   }
+  // The most UTF-16 units a cell text holds, written out so that the tests pin the number.
+  static constexpr size_t kLongestText = 32767;
+  static UString LongText(size_t units) { return UString(units, u'a'); }
   // Fixes the font name so that every record built here starts from the same known font.
   static TcxCacheCellStyle Plain() {
     TcxCacheCellStyle s = DefaultCellStyle();
@@ -340,6 +343,41 @@
   EXPECT_DOUBLE_EQ(Cell(1, 7)->GetAsDateTime(), EncodeDateTime(2023, 2, 1, 8, 30, 0, 0));
 }
 
+// A text is cut to what a cell holds, one unit earlier where the cut would split a surrogate
+// pair, whichever operation writes it.
+TEST_F(ProviderTest, TextsLongerThanACellHoldsAreCut) {
+  const UString pair = u"\U0001F600";  // one character of two UTF-16 units
+  struct Case {
+    const char* name;
+    UString text;
+    size_t kept;  // leading units of the text that reach the cell
+  };
+  const Case cases[] = {
+      {"at the limit", LongText(kLongestText), kLongestText},
+      {"one over the limit", LongText(kLongestText + 1), kLongestText},
+      {"pair ends at the limit", LongText(kLongestText - 2) + pair + u"b", kLongestText},
+      {"pair across the limit", LongText(kLongestText - 1) + pair, kLongestText - 1},
+  };
+  const int index = provider_.RegisterStyle(Plain());
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Variant value(c.text.c_str());
+    provider_.SetCellValueAsString(0, row, c.text);
+    provider_.SetCellValue(1, row, value, u"", vdftAuto);
+    provider_.SetCellValueAndStyle(TcxExportRect{2, row, 3, row + 1}, value, u"", vdftAuto, index);
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE(col);
+      ASSERT_NE(Cell(col, row), nullptr);
+      const UString stored = Cell(col, row)->GetAsString();
+      EXPECT_EQ(stored.size(), c.kept);
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(stored == c.text.substr(0, c.kept));
+    }
+    ++row;
+  }
+}
+
 // A date cell keeps the format its value set and takes font, fill, alignment and the shared
 // borders handle from the registered style. A General cell is given the registered handle itself.
 TEST_F(ProviderTest, SetCellStyleKeepsAFormatSetByTheValue) {
@@ -527,8 +565,31 @@
   EXPECT_EQ(provider_.SpreadSheet().GenerateLockCount(), 0);
 }
 
+// Records the number of cut texts it was told of; -1 means it was never told.
+class AfterSaveHandler : public IcxExportAfterSave {
+ public:
+  void OnAfterSave(int cut_cell_texts) override { cut = cut_cell_texts; }
+  int cut = -1;
+};
+
+TEST_F(ProviderTest, CommitReportsHowManyTextsWereCut) {
+  provider_.SetCellValueAsString(0, 0, LongText(kLongestText));
+  provider_.SetCellValueAsString(0, 1, LongText(kLongestText + 1));
+  provider_.SetCellValueAsString(0, 2, u"kısa");
+  provider_.SetCellValueAsString(1, 2, LongText(kLongestText + 2));
+  AfterSaveHandler handler;
+  provider_.Commit(nullptr, &handler);
+  EXPECT_EQ(handler.cut, 2);
+
+  TcxExportToXLSXProvider fitting(FromUtf8(dir_.File("fitting.xlsx")));
+  fitting.SetCellValueAsString(0, 0, LongText(kLongestText));
+  fitting.Commit(nullptr, &handler);
+  EXPECT_EQ(handler.cut, 0) << "a text that just fits is not counted";
+}
+
 // Each of the five other types throws the same message on Commit. The directory stays empty, so
-// neither those commits nor constructing the fixture's xlsx provider writes a file.
+// neither those commits nor constructing the fixture's xlsx provider writes a file, and the
+// handler is not told of a saved one.
 TEST_F(ProviderTest, FormatsWithoutAWriterFailAndLeaveNoFile) {
   std::vector<TcxCustomExportProviderPtr> providers;
   for (int type : {cxExportToCSV, cxExportToHtml, cxExportToText, cxExportToExcel, cxExportToXml})
@@ -537,12 +598,14 @@
     SCOPED_TRACE(ToUtf8(provider->FileName()));
     auto export_provider = std::dynamic_pointer_cast<IcxExportProvider>(provider);
     export_provider->SetCellValueAsString(0, 0, u"a");
+    AfterSaveHandler handler;
     try {
-      export_provider->Commit(nullptr, nullptr);
+      export_provider->Commit(nullptr, &handler);
       ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message, u"Unsupported document format");
     }
+    EXPECT_EQ(handler.cut, -1);
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
@@ -573,6 +636,14 @@
   EXPECT_EQ(Cell(3, 4)->DataType(), cdtDateTime);
   EXPECT_EQ(FormatOf(Cell(3, 4)).FormatCode(), u"dd.mm.yyyy");
   EXPECT_EQ(Cell(3, 4)->GetStyleHandle()->Font()->Name, u"Tahoma");
+
+  // A text too long for a cell reaches its cell cut to what the cell holds.
+  TcxExportDataItem longer;
+  longer.Bounds = TcxExportRect{5, 4, 6, 5};
+  longer.Style = index;
+  provider_.AddText(longer, LongText(kLongestText + 1));
+  provider_.SetData(longer);
+  EXPECT_TRUE(Cell(5, 4)->GetAsString() == LongText(kLongestText));
 }
 
 // The xlsx provider supports RTF but not graphics, conditional formatting or range names, and once
